In the JSON form of a report, a section's "columns" hold the headings of its first table that has any. When a later table in the same section has different headings, those are dropped, and its rows look as if they belong under the first table's columns. A script then reads values under the wrong names.

Such a section should also carry "tables" after its "rows": one entry per table, in order, with that table's "columns", a zero-based "firstRow" into the section's rows, and a "rowCount". Sections without such a clash must keep their present output exactly.

A section of the report is flattened into two lists, `rows` and `columns`. Labelled lines, text lines and the rows of every table all end up in `section.rows`, while `section.columns` is filled only as long as it is still empty. The comment in `addItem` says it outright: later tables' headings are not written. That is harmless when a section has one table, or when its tables share their headings, but it loses information as soon as two tables differ.

The loss is worse than a missing label, because the result is misleading. Nothing in a section's JSON says where one table ends and the next begins. A script that pairs each cell with the heading at the same position will therefore pair the second table's cells with the first table's headings, and nothing in the output warns it.

Take a section whose first table has the headings Count and Mean with one row, and whose second table has the single heading Percent with one row. Today the section is written with "columns" holding "Count" and "Mean", followed by two entries in "rows". The word Percent appears nowhere, and the only cell of the second row seems to be a count.

With the new code that section keeps the same "columns" and "rows", and "tables" follows them with two entries. The first has the columns "Count" and "Mean", "firstRow" 0 and "rowCount" 1. The second has the column "Percent", "firstRow" 1 and "rowCount" 1. If a text line stands before the first table, it takes row 0, so the two "firstRow" values become 1 and 2.

I considered moving the rows into their tables, which would be the cleaner shape if the format were new. However, `src/cli/cmd_report.cpp` streams the result of `reportToJson` straight to its output, so scripts probably read "columns" and "rows" where they stand now. Moving either key would break them. Describing the tables as ranges over the existing rows keeps those readers working and gives new readers what they need.

Concatenating all headings into "columns" is no better. A cell's position would then no longer match its heading's position for any table but the first, and the boundaries between tables would still be unknown. Repeating the rows inside each table entry would solve that, but every value would be written twice. An index and a count are enough.

The extra key appears only when some table has headings and they differ from the section's "columns". I prefer this to writing it always, because for a section with one table, or with several tables under equal headings, "columns" already names every heading there is. Those sections keep the text they have today, which also limits the effect on any test that compares larger pieces of the output.

A table without headings needs a decision. On its own it does not trigger the new key, since it has no heading that could be lost. If another pair of tables in the section does trigger it, the table without headings is listed too, with empty "columns" and its own range. Leaving it out would make its rows look like loose lines between tables. Rows that fall in no range then come from labelled lines or text lines. A table with headings but no rows is also listed, with "rowCount" 0 and the position where its rows would have begun.

To support this, `addItem` has to record `section.rows.size()` before it appends the table's rows, because afterwards the starting position is gone. It collects the table's headings as finished JSON strings, in the same way as `section.columns`, and copies them there if that list is still empty. The first table with headings therefore goes on supplying the section's "columns", even when tables without headings come before it.

The comparison between tables works on those finished JSON strings and not on the raw headings. This is the right level, since the question is whether a reader of the output would see different names. It is also order-sensitive, as it should be: the same two headings in swapped order describe different cells, so they count as a difference.

Writing a section now involves a conditional part, so I want it in a helper beside the other JSON builders, and the loop in `reportToJson` only gathers the items and hands them over. The comma-separated headings are needed both for the section and for each table, so one small helper serves both. The entries in "tables" go one per line with the same indent as the rows, which keeps the output readable. "firstRow" counts from 0 because it is an index into a JSON array, and the comment on the field should say so.

A test should pin down the example with two different heading lists, including the exact "firstRow" and "rowCount" values, and a variant with a text line in front so that the offset is checked. It should also confirm that "tables" is absent for one table and for two tables with equal headings. One more case is worth having: a table without headings placed between two tables that differ, which checks both the empty "columns" and the range of the table after it.

@@ -1,8 +1,10 @@
 // The JSON envelope of a report.
 #include "reports/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "base/json_text.h"
 #include "base/text.h"
@@ -46,10 +48,19 @@
     return out + "]}";
 }
 
+// One table of a section: its headings as finished JSON text, and which of the section's rows
+// are its own.
+struct TableJson {
+    std::vector<std::string> columns;
+    size_t firstRow = 0; // index into the section's rows, counted from 0
+    size_t rowCount = 0;
+};
+
 // Rows and column headings held as finished JSON text, ready to join.
 struct SectionJson {
     std::vector<std::string> rows;
-    std::vector<std::string> columns;
+    std::vector<std::string> columns; // those of the first table with headings
+    std::vector<TableJson> tables;    // every table, in the section's order
 };
 
 void addItem(SectionJson& section, const ReportItem& item) {
@@ -57,17 +68,30 @@
         // A labelled line becomes a one-cell row labelled prefix plus label; its gap is dropped.
         section.rows.push_back(jsonRow(line->prefix + line->label, {line->value}));
     } else if (const auto* table = std::get_if<ReportTable>(&item)) {
-        // Columns come from the first table with headings in the section; later tables' headings
-        // are not written.
+        // The section's columns come from its first table with headings. Each table also keeps
+        // its own headings and the range of its rows, for sections whose tables differ.
+        TableJson entry;
+        entry.firstRow = section.rows.size();
+        entry.rowCount = table->rows.size();
+        for (const std::string& heading : table->headings)
+            entry.columns.push_back(jsonString(heading));
         if (section.columns.empty())
-            for (const std::string& heading : table->headings)
-                section.columns.push_back(jsonString(heading));
+            section.columns = entry.columns;
         for (const auto& row : table->rows)
             section.rows.push_back(jsonRow(row.label, row.cells));
+        section.tables.push_back(std::move(entry));
     } else if (const auto* text = std::get_if<TextLine>(&item)) {
         // A text line becomes a row with its text as the label and no cells.
         section.rows.push_back(jsonRow(text->text, {}));
     }
+}
+
+// The parts on one line, commas between; no parts give an empty string.
+std::string listed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i)
+        out += (i ? ", " : "") + parts[i];
+    return out;
 }
 
 // Each part goes on its own line after the indent, commas between; no parts give an empty string.
@@ -76,6 +100,34 @@
     for (size_t i = 0; i < parts.size(); ++i)
         out += (i ? ",\n" : "\n") + std::string(indent) + parts[i];
     return out;
+}
+
+std::string jsonTable(const TableJson& table) {
+    return "{\"columns\": [" + listed(table.columns) +
+           "], \"firstRow\": " + std::to_string(table.firstRow) +
+           ", \"rowCount\": " + std::to_string(table.rowCount) + "}";
+}
+
+// Whether some table has headings that the section's columns do not give.
+bool hasOtherHeadings(const SectionJson& section) {
+    return std::any_of(section.tables.begin(), section.tables.end(), [&](const TableJson& table) {
+        return !table.columns.empty() && table.columns != section.columns;
+    });
+}
+
+std::string jsonSection(std::string_view title, const SectionJson& section) {
+    std::string out = "{\"title\": " + jsonString(title) + ", \"columns\": [" +
+                      listed(section.columns) + "], \"rows\": [" + joined(section.rows, "    ") +
+                      "]";
+    // The tables are written only where the columns alone would mislead. They then include the
+    // tables without headings, so that a row outside every range is a labelled line or a text.
+    if (hasOtherHeadings(section)) {
+        std::vector<std::string> tables;
+        for (const TableJson& table : section.tables)
+            tables.push_back(jsonTable(table));
+        out += ", \"tables\": [" + joined(tables, "    ") + "]";
+    }
+    return out + "}";
 }
 
 } // namespace
@@ -105,11 +157,7 @@
         SectionJson json;
         for (const ReportItem& item : section.items)
             addItem(json, item);
-        std::string columns;
-        for (size_t i = 0; i < json.columns.size(); ++i)
-            columns += (i ? ", " : "") + json.columns[i];
-        sections.push_back("{\"title\": " + jsonString(section.title) + ", \"columns\": [" +
-                           columns + "], \"rows\": [" + joined(json.rows, "    ") + "]}");
+        sections.push_back(jsonSection(section.title, json));
     }
     // Sections are joined one per line, each with its rows indented further.
     out += joined(sections, "  ") + "],\n \"footnotes\": [";
